A console client has no way to ask which commands the server takes. The list exists for --help, but someone typing into the web console or the local socket gets nothing useful back for the line help, which goes to the interpreter like any other line.

Let a client send help and get one line per command it may give, with its form and description, and help followed by a command for that command alone. quit should not be offered, since clients cannot use it. A name that is not offered should be refused with an error line. Replies should keep coming in the order the commands were sent.

Today receive treats every well-formed client command alike. It takes command.line as it came and submits it to the queue with Origin::Client, a shared CollectedLines and a callback that turns the collected lines into a reply. The session never looks at what the line says, so help goes to the line interpreter like devices or generate. That interpreter documents generate, download, broadcast, devices, downloads, resend, update and quit, and says that an unknown command goes to the error stream with a false result. So help is most probably refused as unknown.

The information already exists. LineCommands::help() is static and returns every command as a form and a description, in the order --help lists them. That serves whoever starts the program from a shell, but not somebody connected over the local socket or a WebSocket. What is missing is only a path from that list to a client's reply.

The interpreter would be the other natural home, because it serves every front-end. I prefer the session for this, because the answer is specific to clients: the list has to leave out quit, which is taken from the server's standard input only, and offering a command that is always refused would mislead. Reading the static list also means I don't keep a second copy of the command texts, so a command added to the interpreter's list shows up for clients as well. The drawback is that standard input does not learn help this way, but its operator has --help.

I recognise the command by the first word of the simplified line, so "  help   download " works as well as "help download". The comparison is exact and case-sensitive, so "Help" and "helpdevices" still go to the interpreter as before. An empty line has an empty first word, does not match, and is submitted unchanged. Whatever follows the first word is the name being asked about, and an empty remainder means the whole list.

For the entries, I copy the static list, append one for help itself, and keep those whose form starts with the wanted word, skipping quit in both cases. The forms are padded to the longest one chosen, with two spaces before the description, so the descriptions line up in a fixed-width view. This assumes that each description is a single line, which still has to be checked, because a line break inside one would spoil the alignment though not the reply.

Take a client that sends id 4 with the line "help". Under the present code the reply has id 4 and most probably ok false with an error line. With the change it has id 4, ok true, and one output line for each command except quit, ending with the line for "help [COMMAND]". If "download PDAS TABLES" is the longest form, at 20 characters, then "help [COMMAND]", at 14, gets 6 spaces of padding plus the 2 separating ones. With "help download", the same client gets just the download line.

Now take id 5 with the line "help quit". No entry is left after the filter, so the reply has ok false, no output lines, and the error line "help: no such command for a client: quit". "help download 7" is refused likewise, because the remainder "download 7" is not the first word of any form. I think a plain refusal is better there than silently ignoring the extra word, since the user probably meant to run the download.

The list could be sent at once, since it reads nothing from the running server. But then a client that sends devices and help while an export runs would get the help reply first. CommandQueue already has submitTask, which runs a task in its turn like a command, so I use that and replies to commands keep their order. The cost is that help waits behind a long export, just as any other command does. The task also keeps another command's captured lines out of this reply, since what a task causes reaches no client's reply.

Waiting in the queue means that the session can be destroyed before the task runs, which is the situation the existing QPointer comment describes. I therefore give the existing callback a name and use it for both paths, so the check for a null self and for m_stopped is written once. The task itself captures the shared lines, a copy of the line and that callback, but not this. If the session is gone by then, the help lines are still collected and then discarded, which is harmless.

A test should pin down that help gives ok true with no line for quit and one for help itself, that "help devices" gives only entries for devices, and that "help quit" and an invented name both give ok false with exactly one error line. It should also send help while another command is running and check that its reply comes after that command's, and destroy the session with help still waiting to check that nothing is sent. An ordinary command such as devices should still reach the queue with its line untouched.

@@ -1,20 +1,25 @@
 /*
  * Carries one client's traffic: it subscribes to the publisher, gathers outgoing messages into
  * batches sent on a timer, and turns incoming bytes into queued commands whose replies leave in
- * the same batches. start subscribes once; stop is final, and after it receive, send and flush do
- * nothing. A client that reads too slowly is cut off once the batch and what the transport still
- * holds pass the limit together.
+ * the same batches. The command help is answered here, with the commands a client may give. start
+ * subscribes once; stop is final, and after it receive, send and flush do nothing. A client that
+ * reads too slowly is cut off once the batch and what the transport still holds pass the limit
+ * together.
  */
 #include "ConsoleSession.h"
 
 #include "console/CommandQueue.h"
 #include "console/ConsoleMessages.h"
 #include "console/ConsolePublisher.h"
+#include "console/LineCommands.h"
 #include "console/LineSink.h"
 #include "foundation/Log.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace relvano::console {
 
@@ -22,6 +27,45 @@
 
 constexpr char16_t DropModule[] = u"ConsoleSession.Drop";
 constexpr qint32 ErrorOverflow = 6;
+
+constexpr QStringView HelpCommand = u"help";
+constexpr QStringView QuitCommand = u"quit";
+
+// The first word of a command line or of a command's form.
+QString commandWord(const QString& text) {
+    return text.simplified().section(u' ', 0, 0);
+}
+
+// The commands a client may give, in the order --help lists them, then help itself; only the
+// wanted one when a name is given. quit is left out: it is taken from standard input only.
+QList<LineCommands::Help> clientHelp(const QString& wanted) {
+    QList<LineCommands::Help> known = LineCommands::help();
+    known.append(LineCommands::Help{QStringLiteral("help [COMMAND]"),
+                                    QStringLiteral("every command, or the one named")});
+    QList<LineCommands::Help> chosen;
+    for (const LineCommands::Help& entry : std::as_const(known)) {
+        const QString word = commandWord(entry.form);
+        if (word != QuitCommand && (wanted.isEmpty() || word == wanted))
+            chosen.append(entry);
+    }
+    return chosen;
+}
+
+// Runs a help line, its lines to the sink; false when it names a command a client cannot give.
+bool writeHelp(const QString& line, LineSink& sink) {
+    const QString wanted = line.simplified().section(u' ', 1);
+    const QList<LineCommands::Help> entries = clientHelp(wanted);
+    if (entries.isEmpty()) {
+        sink.writeError(QString(u"help: no such command for a client: " + wanted));
+        return false;
+    }
+    qsizetype width = 0;
+    for (const LineCommands::Help& entry : entries)
+        width = std::max<qsizetype>(width, entry.form.size());
+    for (const LineCommands::Help& entry : entries)
+        sink.writeOut(QString(entry.form.leftJustified(width) + u"  " + entry.description));
+    return true;
+}
 
 } // namespace
 
@@ -70,10 +114,16 @@
     // The callback may run after this session is gone, so it holds a QPointer, which is null by
     // then, and shares ownership of the collected lines.
     QPointer<ConsoleSession> self(this);
-    m_queue.submit(command.line, LineCommands::Origin::Client, lines, [self, lines, id = command.id](bool ok) {
+    const auto answer = [self, lines, id = command.id](bool ok) {
         if (self && !self->m_stopped)
             self->send(message::reply(id, ok, lines->out, lines->err));
-    });
+    };
+    // help takes its turn in the queue too, so that its reply does not overtake earlier commands'.
+    if (commandWord(command.line) == HelpCommand) {
+        m_queue.submitTask([lines, answer, line = command.line] { answer(writeHelp(line, *lines)); });
+        return;
+    }
+    m_queue.submit(command.line, LineCommands::Origin::Client, lines, answer);
 }
 
 void ConsoleSession::receiveTooLong() {
